The PDF text tests check glyph placement for one face only, regular Arial. Layout errors in serif, fixed-pitch, bold or italic text would go unnoticed, and so would errors in lines drawn with SetTextJustification. The words read back from the file also carry no page, so text that waits too long and lands on the following page looks correct. Extend the tests to cover these faces and styles, justified lines, the handover of waiting text at a change of font and at the end of a page, and the page each word belongs to. Existing checks must stay as strict as they are.

The advances test draws a table of runs on a PDF page, measures each run on the page and on a raster device, and then compares the measured layout with what pdftotext reads from the file. Every run uses the same font: one Arial handle of height -75, which is 9 points at 600 dpi, is selected into both device contexts before the table is drawn. Every conclusion of the test therefore holds for regular Arial alone.

That is a thin basis for the promise being tested. The font engine header says that printer DCs draw glyphs at the font's own advances, with each run ending within a pixel of the rounded layout, and it limits this to no particular face. How far rounded advances move away from the font's own ones depends on the glyph widths. A serif digit that is half an em wide takes 37.5 pixels at this size, so rounding moves it by half a pixel, and a number made of such digits needs more correction than the same number in a face whose widths fall near whole pixels.

I extend the existing table rather than write a second test with the same body. A run gets a face name, a weight and an italic flag, with regular Arial as the default, so the six present rows keep their text and meaning. Five new rows cover Times New Roman with words and with a number, Courier New, bold Arial and italic Arial. The engine header maps the first two to Liberation Serif and Liberation Mono, which normally come in the same package as Liberation Sans.

With a font per run, drawing and measuring have to happen while that font is selected. The two loops over the runs therefore become one: it creates the font, selects it into the page and the raster device, draws the run and measures it. The comparison between the page's width and the raster device's width stays and now runs for the new faces as well. The fonts are kept in a vector and deleted after both device contexts are gone, as the single font is today.

The new rows set NaturalWords to false. The width of each word is compared with NaturalWidth, which builds regular Liberation Sans, so its answer would be wrong for the other faces. I also cannot tell from the test where the corrections of a serif or bold run fall. The ends of the run are what the header promises, so the new rows check those ends, and the comment on the flag says why.

The new rows are aligned left or right and not centred. For a centred run the expected start is r.X - measured[k] / 2 in integer arithmetic, and with an odd width half a pixel is lost there. The tolerance is 1.1 pixels, so I prefer not to spend part of it on a rounding rule that has nothing to do with the face. The existing centred run still covers that alignment.

The check of a line's ends is needed again for justified text, so it moves into a helper together with the search for the line's words. The limits stay the same: a word belongs to a line when its top is less than 40 pixels from the line's y, and both ends must lie within 1.1 pixels. The helper adds two things. The words are sorted by their left edge, so front and back no longer depend on the order in which pdftotext lists them, and the words joined by blanks must equal the text drawn. Without that second check, a run that lost a middle word would still pass as long as its first and last words were in place.

Justified text is a second kind of layout that deserves its own test. The header for the drawing calls says that SetTextJustification spreads extra space over the blanks of the next text calls, extents included. I draw "Fletcher Barker and Partners" once plainly and once with 60 extra pixels over its three blanks. The measured width must grow by exactly 60 on the page, the raster device must agree, and the drawn line must end on the wider layout. Setting the justification back to zero must restore the plain width.

The ends alone would also accept all 60 pixels being put into the first blank. The test therefore compares each gap between words with the same gap in the plain line and expects it to be 20 pixels wider. I choose an extra that divides evenly, so the rule about which blanks get one unit more plays no part. The tolerance for a gap is 3 pixels, because a blank probably also absorbs some of the rounding of the words beside it. That still separates 20 pixels from 0 or 60.

The third gap is the page. Words matches only the word elements and converts their coordinates with px, which is 600 / 72. A word with xMin 72 and yMin 72 on the second page becomes Left 600 and Top 600, exactly the record that the same word on the first page would give. If waiting text were handed over after the next page had started, a test built on these records could not notice it.

I let the regular expression match the opening page element as well as a word. A page match leaves the first capture group unmatched, and the loop then raises its page counter and goes on. The word in the example now becomes Left 600, Top 600, Page 2. For a single-page file every word gets page 1 and the coordinates stay the same, so the existing use of Words is unaffected. Running pdftotext once per page would also work, but it would start more processes and need to know the page count beforehand.

The test for handing text over draws two runs in regular Arial and one in bold on the first page, then one regular run on the second page. After the first EndPage the count from GdiTextDrawCalls must be 2: the two regular runs go together, and the bold run goes separately. Drawing on the second page leaves the count at 2 while the text waits, and its EndPage makes it 3. The counter belongs to the device context, and its declaration says how often a DC has handed glyphs to Cairo, so it carries on across pages.

I select the font and the background mode again after StartPage, so the test does not depend on whether a new page keeps them. I also avoid selecting the same font again between two runs that are expected to go together, because whether that alone hands text over is a separate question. Where pdftotext is missing, this test still checks the counts and skips only the look at the pages, while the two layout tests are skipped as a whole.

The rest is small support work. Arial stays as a short wrapper around a more general font helper, so its remaining callers need no change. The raster device setup becomes a helper because two tests use it. I include the headers for std::sort and std::system directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and no present check is dropped or given a wider limit.

@@ -1,13 +1,16 @@
 // Text on a PDF page: the glyphs keep the font's own advances within a pixel
 // of the measured layout, what callers measure is what a raster device
 // measures, and runs in one font and colour go to Cairo together, in drawing
-// order with everything else.
+// order with everything else. That holds for other faces and for justified
+// lines too, and text that waits is handed over before its page ends.
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <regex>
 #include <string>
@@ -33,20 +36,50 @@
     return out;
 }
 
-// A word of the page as pdftotext places it, in device pixels.
+// A word of the document as pdftotext places it, in device pixels; pages
+// count from 1.
 struct TWord {
     std::string Text;
     double Left, Right, Top;
+    int Page;
 };
 
 std::vector<TWord> Words(const std::string& pdf) {
     std::vector<TWord> words;
     const std::string xml = Output("pdftotext -bbox '" + pdf + "' - 2>/dev/null");
-    const std::regex word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
+    // Either the start of a page, which captures nothing, or a word.
+    const std::regex tag(
+        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
     const double px = Dpi / 72.0;
-    for (std::sregex_iterator it(xml.begin(), xml.end(), word), end; it != end; ++it)
-        words.push_back({(*it)[4], std::stod((*it)[1]) * px, std::stod((*it)[3]) * px, std::stod((*it)[2]) * px});
+    int page = 0;
+    for (std::sregex_iterator it(xml.begin(), xml.end(), tag), end; it != end; ++it) {
+        if (!(*it)[1].matched) {
+            ++page;
+            continue;
+        }
+        words.push_back({(*it)[4], std::stod((*it)[1]) * px, std::stod((*it)[3]) * px, std::stod((*it)[2]) * px, page});
+    }
     return words;
+}
+
+// The words of the line drawn with its top at the given y, left to right.
+std::vector<TWord> Line(const std::vector<TWord>& words, int top) {
+    std::vector<TWord> line;
+    for (const TWord& w : words)
+        if (std::fabs(w.Top - top) < 40) line.push_back(w);
+    std::sort(line.begin(), line.end(), [](const TWord& a, const TWord& b) { return a.Left < b.Left; });
+    return line;
+}
+
+// The line holds the whole text, and its ends lie within a pixel of the
+// measured layout; the file's numbers carry a little rounding of their own.
+void ExpectOnLayout(const std::vector<TWord>& line, const std::u16string& text, double start, int width) {
+    ASSERT_FALSE(line.empty());
+    std::string read;
+    for (const TWord& w : line) read += (read.empty() ? "" : " ") + w.Text;
+    EXPECT_EQ(read, StringToUtf8(text));
+    EXPECT_NEAR(line.front().Left, start, 1.1);
+    EXPECT_NEAR(line.back().Right, start + width, 1.1);
 }
 
 // The font's own width of a word at Em device pixels, unrounded.
@@ -66,13 +99,24 @@
     return extents.x_advance;
 }
 
-HFONT Arial(int height) {
+HFONT MakeFont(int height, const std::u16string& face, LONG weight = FW_NORMAL, bool italic = false) {
     LOGFONTW lf{};
     lf.lfHeight = height;
-    lf.lfWeight = FW_NORMAL;
-    const std::u16string face = u"Arial";
+    lf.lfWeight = weight;
+    lf.lfItalic = static_cast<BYTE>(italic);
     std::copy(face.begin(), face.end(), lf.lfFaceName);
     return CreateFontIndirectW(&lf);
+}
+
+HFONT Arial(int height) { return MakeFont(height, u"Arial"); }
+
+// A raster device to measure on, at the page's resolution.
+HDC RasterDC(int dpi) {
+    GdiRasterDevice device;
+    device.Width = device.Height = 100;
+    device.DpiX = device.DpiY = dpi;
+    device.Technology = DT_RASPRINTER;
+    return GdiCreateImageDC(device);
 }
 
 HDC PdfPage(const std::string& path, int dpi) {
@@ -101,21 +145,19 @@
     const std::string pdf = TempPath("advances.pdf");
     HDC dc = PdfPage(pdf, Dpi);
     ASSERT_NE(dc, nullptr);
-    GdiRasterDevice device;
-    device.Width = device.Height = 100;
-    device.DpiX = device.DpiY = Dpi;
-    device.Technology = DT_RASPRINTER;
-    HDC raster = GdiCreateImageDC(device);
-    HFONT font = Arial(-75);  // 9 points at 600 dpi
-    SelectObject(dc, font);
-    SelectObject(raster, font);
+    HDC raster = RasterDC(Dpi);
     SetBkMode(dc, TRANSPARENT);
 
     struct Run {
         std::u16string Text;
         UINT Align;
         int X, Y;
-        bool NaturalWords;  // no correction falls inside a word
+        // No correction falls inside a word. Only asked of regular Arial, the
+        // one face NaturalWidth measures.
+        bool NaturalWords;
+        std::u16string Face = u"Arial";
+        LONG Weight = FW_NORMAL;
+        bool Italic = false;
     } runs[] = {
         {u"Harper Abbott Supplies", TA_LEFT, 600, 600, true},
         {u"Fletcher Barker and Partners", TA_LEFT, 600, 800, true},
@@ -123,13 +165,20 @@
         {u"+44 1519 10519", TA_RIGHT, 4000, 1200, true},
         {u"Total North West", TA_CENTER, 2400, 1400, true},
         {u"-13,099.61", TA_RIGHT, 4000, 1600, false},
+        {u"Fletcher Barker and Partners", TA_LEFT, 600, 1800, false, u"Times New Roman"},
+        {u"-13,099.61", TA_RIGHT, 4000, 2000, false, u"Times New Roman"},
+        {u"+44 1519 10519", TA_RIGHT, 4000, 2200, false, u"Courier New"},
+        {u"Total North West", TA_RIGHT, 4000, 2400, false, u"Arial", FW_BOLD},
+        {u"Harper Abbott Supplies", TA_LEFT, 600, 2600, false, u"Arial", FW_NORMAL, true},
     };
+    std::vector<HFONT> fonts;
+    std::vector<int> measured;
     for (const Run& r : runs) {
+        fonts.push_back(MakeFont(-75, r.Face, r.Weight, r.Italic));  // 9 points at 600 dpi
+        SelectObject(dc, fonts.back());
+        SelectObject(raster, fonts.back());
         SetTextAlign(dc, r.Align | TA_TOP);
         TextOutW(dc, r.X, r.Y, r.Text.data(), static_cast<int>(r.Text.size()));
-    }
-    std::vector<int> measured;
-    for (const Run& r : runs) {
         // What callers measure on the page is what a raster device measures.
         measured.push_back(Width(dc, r.Text));
         EXPECT_EQ(measured.back(), Width(raster, r.Text)) << StringToUtf8(r.Text);
@@ -138,21 +187,16 @@
     EndDoc(dc);
     DeleteDC(dc);
     DeleteDC(raster);
-    DeleteObject(font);
+    for (HFONT font : fonts) DeleteObject(font);
 
     const std::vector<TWord> words = Words(pdf);
     ::unlink(pdf.c_str());
     for (size_t k = 0; k < std::size(runs); ++k) {
         const Run& r = runs[k];
         SCOPED_TRACE(StringToUtf8(r.Text));
-        std::vector<TWord> line;
-        for (const TWord& w : words)
-            if (std::fabs(w.Top - r.Y) < 40) line.push_back(w);
-        ASSERT_FALSE(line.empty());
+        const std::vector<TWord> line = Line(words, r.Y);
         const double start = r.Align == TA_RIGHT ? r.X - measured[k] : r.Align == TA_CENTER ? r.X - measured[k] / 2 : r.X;
-        // Within a pixel; the file's numbers carry a little rounding of their own.
-        EXPECT_NEAR(line.front().Left, start, 1.1);
-        EXPECT_NEAR(line.back().Right, start + measured[k], 1.1);
+        ExpectOnLayout(line, r.Text, start, measured[k]);
         if (!r.NaturalWords) continue;
         // The file keeps a glyph's width in thousandths of its size: some
         // hundredths of a pixel each. Rounded advances would add tenths.
@@ -160,6 +204,47 @@
             EXPECT_NEAR(w.Right - w.Left, NaturalWidth(w.Text, 75), 0.05 * static_cast<double>(w.Text.size()) + 0.05)
                 << w.Text;
     }
+}
+
+TEST(PdfText, JustifiedLinesSpreadTheExtraSpaceOverTheirBlanks) {
+    if (!Have("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
+    GdiFixedMetricsScope freetype(false);
+    const std::string pdf = TempPath("justified.pdf");
+    HDC dc = PdfPage(pdf, Dpi);
+    ASSERT_NE(dc, nullptr);
+    HDC raster = RasterDC(Dpi);
+    HFONT font = Arial(-75);
+    SelectObject(dc, font);
+    SelectObject(raster, font);
+    SetBkMode(dc, TRANSPARENT);
+
+    const std::u16string text = u"Fletcher Barker and Partners";  // three blanks
+    const int count = static_cast<int>(text.size());
+    const int plain = Width(dc, text);
+    TextOutW(dc, 600, 600, text.data(), count);
+    SetTextJustification(dc, 60, 3);
+    SetTextJustification(raster, 60, 3);
+    EXPECT_EQ(Width(dc, text), plain + 60);
+    EXPECT_EQ(Width(raster, text), plain + 60);
+    TextOutW(dc, 600, 800, text.data(), count);
+    SetTextJustification(dc, 0, 0);
+    EXPECT_EQ(Width(dc, text), plain);
+    EndPage(dc);
+    EndDoc(dc);
+    DeleteDC(dc);
+    DeleteDC(raster);
+    DeleteObject(font);
+
+    const std::vector<TWord> words = Words(pdf);
+    ::unlink(pdf.c_str());
+    const std::vector<TWord> tight = Line(words, 600), wide = Line(words, 800);
+    ExpectOnLayout(tight, text, 600, plain);
+    ExpectOnLayout(wide, text, 600, plain + 60);
+    ASSERT_EQ(tight.size(), 4u);
+    ASSERT_EQ(wide.size(), 4u);
+    // A blank may also take up some rounding of the words beside it.
+    for (size_t k = 1; k < wide.size(); ++k)
+        EXPECT_NEAR((wide[k].Left - wide[k - 1].Right) - (tight[k].Left - tight[k - 1].Right), 20, 3) << wide[k].Text;
 }
 
 TEST(PdfText, RunsInOneFontAndColourGoToCairoTogetherInDrawingOrder) {
@@ -228,3 +313,38 @@
     EXPECT_GT(count(0x000000, 40, 400, 200, 450), 50);
     cairo_surface_destroy(page);
 }
+
+TEST(PdfText, AChangeOfFontAndTheEndOfAPageHandTheTextOver) {
+    GdiFixedMetricsScope freetype(false);
+    const std::string pdf = TempPath("pages.pdf");
+    HDC dc = PdfPage(pdf, Dpi);
+    ASSERT_NE(dc, nullptr);
+    HFONT regular = Arial(-75);
+    HFONT bold = MakeFont(-75, u"Arial", FW_BOLD);
+    SelectObject(dc, regular);
+    SetBkMode(dc, TRANSPARENT);
+    TextOutW(dc, 600, 600, u"Harper", 6);
+    TextOutW(dc, 600, 800, u"Leeds", 5);
+    SelectObject(dc, bold);
+    TextOutW(dc, 600, 1000, u"Total", 5);
+    EndPage(dc);
+    EXPECT_EQ(GdiTextDrawCalls(dc), 2) << "one for each font";
+    StartPage(dc);
+    SelectObject(dc, regular);
+    SetBkMode(dc, TRANSPARENT);
+    TextOutW(dc, 600, 600, u"Fletcher", 8);
+    EXPECT_EQ(GdiTextDrawCalls(dc), 2) << "the text of the new page waits";
+    EndPage(dc);
+    EXPECT_EQ(GdiTextDrawCalls(dc), 3);
+    EndDoc(dc);
+    DeleteDC(dc);
+    DeleteObject(bold);
+    DeleteObject(regular);
+
+    std::vector<std::string> placed;
+    for (const TWord& w : Words(pdf)) placed.push_back(std::to_string(w.Page) + " " + w.Text);
+    ::unlink(pdf.c_str());
+    if (!Have("pdftotext")) GTEST_SKIP() << "pdftotext is not installed; the pages are not looked at";
+    std::sort(placed.begin(), placed.end());
+    EXPECT_EQ(placed, (std::vector<std::string>{"1 Harper", "1 Leeds", "1 Total", "2 Fletcher"}));
+}
